A `Content-Encoding: deflate` body that is perfectly intact can be rejected, purely because of where its bytes or its output happen to be split. A zlib-wrapped body is misread as raw deflate when its first byte arrives alone, for example from a one-byte first chunk. A raw deflate body can be called truncated when its last input byte is used up while decoded output is still waiting. Both should decode to their full contents, because a user otherwise gets the stored, still compressed bytes. Damaged and truncated bodies must keep failing with today's messages.

`ZlibStage` receives a body in pieces, and the sizes of those pieces say nothing about the body itself. For gzip this causes no trouble, but for `kDeflate` the present code lets the split change the result in two separate places. One is the choice between zlib and raw deflate at the start of the stream. The other is the condition that ends the inflate loop. In both cases an intact body is refused, and since the interface promises that the caller keeps the stored bytes of a body that does not decode, the user is left with compressed data.

The first problem lies in the call to `Start`. It passes `data[i]` and, if the same `Write` holds another byte, `data[i + 1]`; otherwise it passes -1. `Start` accepts a zlib header only when `second >= 0`, so a lone first byte always selects `-MAX_WBITS`, which means raw deflate. The comment there admits that -1 takes the place of the missing byte, but the missing byte usually arrives in the very next `Write`. The decision is made too early and is never revisited.

Take a zlib body that starts with 0x78 0x9c, sent chunked with a first chunk of one byte. The de-chunking stage probably hands on each chunk's data as it comes, so this stage first sees 0x78 alone. Today `Start(0x78, -1)` picks raw deflate. The low three bits of 0x78 are zero, which raw deflate reads as a stored block that is not the last. zlib then takes the next four bytes as a length and its complement, which almost never agree, and the body is reported as damaged.

The second problem is the loop condition, `stream_.avail_in > 0 && !ended_`. It treats consumed input as finished work. However, inflate can take the last input byte into its internal bit buffer and then run out of room in `out_` halfway through copying a match. It returns `Z_OK` with both `avail_in` and `avail_out` at zero, and zlib's contract is that the caller must then call again with fresh room. The present loop leaves instead.

In the middle of a body this does no harm, because the next `Write` calls inflate again and the pending output comes out then. At the end of a zlib or gzip stream there is a checksum trailer still to be read, so some input remains after the last match. Raw deflate has no trailer. If the final byte holds the last bits of a match together with the end-of-block code, no further input ever comes, and `Finish` finds `ended_` still false.

As an example, suppose a raw body decodes to `out_.size() + 50` bytes and ends in such a byte. Today the first round fills `out_`, hands it to `next_`, and sees `avail_in` at 0. The loop stops with 50 bytes still inside inflate, and `Finish` fails with "the compressed body ends before its end". With the new condition, `avail_out` is 0 after a `Z_OK`, so another round runs. It produces the 50 bytes, returns `Z_STREAM_END`, and sets `ended_`.

For the start of the stream, I gather a deflate body's first two bytes in a small member array, `head_`, before zlib is started. `Write` copies bytes into it until it holds two, and returns true if it is still short. Once both bytes are there, the header test runs on them, `Start` gets the resulting window bits, and the two gathered bytes go through inflate ahead of the rest of the piece. For the example above, the second `Write` completes the pair. 0x789c is 30876, which is 31 times 996, and the low four bits of 0x78 are 8, so `MAX_WBITS` is chosen.

An alternative is to start as raw and retry as zlib on an error. That would require keeping the consumed input, and output might already have gone downstream by then, which cannot be taken back. Another is to make the upstream stage merge small pieces, but then every stage that can feed this one would need to know about deflate headers. Two bytes of memory in the stage that makes the decision are cheaper, and they keep the rule where it belongs.

Feeding the gathered bytes and then the remaining piece means running the same loop over two buffers. For that reason the body of the present `Write` becomes a private function, `Inflate`, and `Write` only handles the start. `Start` then no longer needs to look at bytes and simply takes the window bits. The header arithmetic moves to `HeadIsZlib`, and its `second >= 0` test disappears because it is called only with both bytes present. Gzip needs no lookahead, so it still starts on its first byte with `16 + MAX_WBITS`.

A deflate body that is one byte long in total needs care. Today that byte goes to inflate as raw data, and a byte such as 0x07, whose block type is invalid, gives the damage message rather than the truncation message. If `Finish` merely saw that zlib had not started, that distinction would be lost. So `Finish` starts raw deflate for a single gathered byte and runs `Inflate` on it before checking `ended_`. An empty body gathers nothing and fails as truncated, as it does now.

The extra inflate round can find nothing to do. If a round fills `out_` exactly and no output is pending, the next call gets no input and produces nothing, so it returns `Z_BUF_ERROR`. The existing check already refuses to call that damage. My condition continues only after `Z_OK`, so the loop ends there with `ended_` false and the next `Write` carries on normally. Because `Z_BUF_ERROR` means no progress at all, this also covers the present `break`, and a truncated stream is still caught in `Finish`.

The checks on bytes after the end must also survive the split into two buffers. The shortest raw deflate stream, 0x03 0x00, ends within the two gathered bytes. If nothing follows, `Inflate` is called with size 0 and returns true. If more bytes follow, the `ended_` check at the top of its loop rejects them, since the kind is not `kGzip`. The handling of gzip members stays in that same loop. Output from an extra round goes through `next_.Write` like any other, so a downstream failure such as an exceeded limit is still passed on.

Two comments need attention. The one above the destructor says that a stage that never saw a byte holds no zlib state, and that must now also cover a stage holding only the first byte of a deflate body. The class comment is the right place to state the promise that the split into writes does not matter. No public signature changes, so the callers of `DecodeStream` and `DecodeBytes` see only that more intact bodies succeed.

Tests should pin both splits. One should send a zlib body as chunked with a one-byte first chunk and expect the original text, with a raw body split the same way beside it. Another should compress a repeated byte as raw deflate for a run of lengths just above the output buffer's size, because whether the last match shares the final byte with the end-of-block code depends on bit alignment. A one-byte deflate body, a truncated body and a body with trailing bytes should each still fail with the present message.

@@ -217,7 +217,9 @@
     std::string line_;
 };
 
-// gzip (members in a row), zlib, or raw deflate.
+// gzip (members in a row), zlib, or raw deflate. The result does not depend on how the body is
+// split into Writes: the two bytes that tell zlib from raw deflate are gathered across them, and
+// no finished output stays behind in inflate when a Write returns.
 class ZlibStage : public Stage {
 public:
     enum Kind { kGzip, kDeflate };
@@ -226,14 +228,58 @@
         // default allocator.
         std::memset(&stream_, 0, sizeof(stream_));
     }
-    // inflateEnd runs only after inflateInit2 succeeded in Start; a stage that never saw a byte
-    // holds no zlib state.
+    // inflateEnd runs only after inflateInit2 succeeded in Start; a stage that saw no byte, or
+    // only the first byte of a deflate body, holds no zlib state.
     ~ZlibStage() override {
         if (started_) {
             inflateEnd(&stream_);
         }
     }
     bool Write(const unsigned char *data, size_t size) override {
+        // An empty piece says nothing about the body, so it does not start zlib.
+        if (size == 0) {
+            return true;
+        }
+        size_t used = 0;
+        if (!started_ && kind_ == kGzip) {
+            // 16 + MAX_WBITS asks zlib to accept a gzip wrapper only.
+            if (!Start(16 + MAX_WBITS)) {
+                return false;
+            }
+        } else if (!started_) {
+            // For deflate, the first two bytes decide between a zlib header and raw data. They may
+            // come in separate Writes, for example from a chunked body whose first chunk holds one
+            // byte, so zlib starts only once both are here.
+            while (headSize_ < sizeof(head_) && used < size) {
+                head_[headSize_++] = data[used++];
+            }
+            if (headSize_ < sizeof(head_)) {
+                return true;
+            }
+            // Negative window bits select raw deflate.
+            if (!Start(HeadIsZlib() ? MAX_WBITS : -MAX_WBITS) || !Inflate(head_, headSize_)) {
+                return false;
+            }
+        }
+        return Inflate(data + used, size - used);
+    }
+    bool Finish() override {
+        // A deflate body of one byte in all is still waiting in head_. It is too short for a zlib
+        // header, so it is read as raw deflate, which tells a damaged byte from a truncated body.
+        if (!started_ && headSize_ != 0 && (!Start(-MAX_WBITS) || !Inflate(head_, headSize_))) {
+            return false;
+        }
+        // A stream that never reached Z_STREAM_END is truncated, and that includes an empty body
+        // that never started zlib.
+        if (!ended_) {
+            return Fail("the compressed body ends before its end");
+        }
+        return next_.Finish() || Fail(next_.error);
+    }
+
+private:
+    // Decompresses one piece of the body into next_; Start has succeeded before.
+    bool Inflate(const unsigned char *data, size_t size) {
         size_t i = 0;
         while (i < size) {
             if (ended_) {
@@ -246,18 +292,13 @@
                 inflateReset(&stream_);
                 ended_ = false;
             }
-            // Start waits for the first byte because, for deflate, the first two bytes decide
-            // between a zlib header and raw data. When that first Write holds only one byte, -1
-            // takes the place of the missing second byte.
-            if (!started_ && !Start(data[i], i + 1 < size ? data[i + 1] : -1)) {
-                return false;
-            }
             stream_.next_in = const_cast<unsigned char *>(data + i);
             // avail_in is a uInt, so input is fed at most 1 GiB at a time, and the outer loop
             // picks up the rest.
             const size_t take = std::min<size_t>(size - i, 1u << 30);
             stream_.avail_in = static_cast<uInt>(take);
-            while (stream_.avail_in > 0 && !ended_) {
+            bool more = true;
+            while (more) {
                 stream_.next_out = out_.data();
                 stream_.avail_out = static_cast<uInt>(out_.size());
                 const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -273,11 +314,11 @@
                 if (!next_.Write(out_.data(), produced)) {
                     return Fail(next_.error);
                 }
-                if (result == Z_STREAM_END) {
-                    ended_ = true;
-                } else if (result == Z_BUF_ERROR && produced == 0) {
-                    break;
-                }
+                ended_ = result == Z_STREAM_END;
+                // A full buffer can leave output, and even the end of the stream, inside inflate
+                // after the last input byte is consumed. Raw deflate has no trailer that would
+                // bring another call, so the loop goes on until a round leaves room.
+                more = result == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0);
             }
             // Advances by the bytes inflate actually consumed. When a member ends mid-buffer, the
             // rest stays in [i, size), and the next pass meets the ended_ check.
@@ -285,28 +326,15 @@
         }
         return true;
     }
-    bool Finish() override {
-        // A stream that never reached Z_STREAM_END is truncated, and that includes an empty body
-        // that never started zlib.
-        if (!ended_) {
-            return Fail("the compressed body ends before its end");
-        }
-        return next_.Finish() || Fail(next_.error);
-    }
-
-private:
-    // deflate: a zlib header when the first two bytes make one, else raw.
-    bool Start(int first, int second) {
-        // 16 + MAX_WBITS asks zlib to accept a gzip wrapper only.
-        int bits = 16 + MAX_WBITS;
-        if (kind_ == kDeflate) {
-            // A zlib header has method 8 in the low four bits of its first byte, and its two bytes
-            // read big-endian form a multiple of 31. For example, 0x78 0x9c gives 30876 = 31 *
-            // 996, which is zlib. Otherwise the negative window bits select raw deflate.
-            const bool zlibHeader = second >= 0 && (first & 0x0f) == 8 &&
-                                    ((first << 8) | second) % 31 == 0;
-            bits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
-        }
+    // Whether the two bytes gathered in head_ make a zlib header.
+    bool HeadIsZlib() const {
+        // A zlib header has method 8 in the low four bits of its first byte, and its two bytes
+        // read big-endian form a multiple of 31. For example, 0x78 0x9c gives 30876 = 31 * 996,
+        // which is zlib.
+        return (head_[0] & 0x0f) == 8 && ((head_[0] << 8) | head_[1]) % 31 == 0;
+    }
+    // `bits` is the window size as inflateInit2 takes it, which also names the format.
+    bool Start(int bits) {
         if (inflateInit2(&stream_, bits) != Z_OK) {
             return Fail("zlib could not start");
         }
@@ -317,6 +345,8 @@
     Stage &next_;
     Kind kind_;
     z_stream stream_;
+    unsigned char head_[2] = {}; // a deflate body's first bytes, gathered before zlib starts
+    size_t headSize_ = 0;        // how many of them are here; stays 0 for gzip
     bool started_ = false;
     bool ended_ = false;
     std::vector<unsigned char> out_;
